Position estimates of near objects can lose an observation because of how the grid happens to lie. A sighting gives no vote when its narrow sector passes between all the cell centres of the grid that was laid for it. This happens in `setBySee`, and in `setByFlags` for the nearest flag. A simulated prediction is lost in the same way when its samples step over cells thinner than their spacing, even though it covers a cell's centre. In these cases the observation should still vote for the cells it covers. Direct `addSee` and `addFlag` calls should behave as before.

`setBySee` lays a grid over the sector that a sighting allows and then calls `addSee`, which votes for the cells whose centre lies inside that sector. The grid is built from this very sighting, so the sighting should always leave at least one cell standing. The result of `addSee` is returned as it comes, though, and nothing handles the case where it is 0.

That case is easy to reach for near objects. The direction interval is one degree wide, so three metres away the sector is only about five centimetres across, while a cell for a player is nominally 0.2 m. When the sector runs obliquely through a small grid, it can pass between the centres without containing any of them. The sighting is then dropped, and the estimate rests on the prediction alone, or on nothing but the grid's bounds.

A concrete input is distance 3.0, direction 30, head direction 0, the viewer at the origin, step 0.1 and player cells. The radius lies between about 2.858 and 3.158 m, and the bounding box is about 0.286 m by 0.196 m. By my arithmetic this gives two columns and one row, with centres near (2.534, 1.505) and (2.677, 1.505). Their directions are about 30.7 and 29.3 degrees, and both fall outside the interval from 29.5 to 30.5. `setBySee` therefore returns 0 today.

`setByFlags` has the same weakness for its nearest flag, because that flag's sector defines the grid. With a coarse step such as 0.1, a flag at distance 3.0 and direction 30 gives the mirrored geometry and also no votes. With a finer landmark step the sector is shorter than with a coarse one, so the case is probably rare there. The function takes any step, however, so I want both paths to behave alike.

My remedy is a second vote, used only when the centre test finds nothing. The middle ray of the sector runs from the lower to the upper radius and lies inside the grid's box, so it must cross at least one cell. I vote for the cells it crosses. A small `SectorRay` type clips the ray to a cell with `clipToSlab`, which `voteSamples` already uses. The clipping is exact, so I need not choose a spacing for points along the ray.

I considered testing overlap with the whole sector for every sighting instead. That would change the votes of every ordinary sighting and widen the spread with cells that the sector barely touches. Smaller cells would raise the cost of every observation and still guarantee nothing. The second vote leaves each sighting that already allows some centre exactly as it is.

For the example, the ray at 30 degrees runs through both columns of the single row, so `setBySee` returns 2. The result is still the middle of the box, because both cells are symmetric around it, but the sighting now counts as an accepted observation. On larger grids the cells away from the ray stay out, so a prediction can no longer pull the estimate into a corner that the sighting rules out.

In `setByFlags` only the reference flag gets this second vote. A farther flag that allows no consistent cell contradicts the others and should stay dropped. I leave `incremented` at 0 after the ray vote, so the stop at one to four cells does not trigger there. The farther flags therefore still get their chance to narrow the cells, as they do today after a dropped first flag.

The prediction has a related gap. `addPositionSimulate` takes the smaller cell side as sample spacing but raises it to at least half of `quantX` and `quantY`, which is 0.1 m for player cells. Near an axis direction, a sighting at about 2.5 m gives a row only about 0.045 m high. Even with the strip before the origin that truncation toward zero adds, the band that the samples can hit is about 0.09 m high, so two neighbouring samples can straddle it.

Take distance 2.5, direction 0, step 0.1 and the viewer at the origin. The grid comes to two columns with centres near 2.401 and 2.524, and y runs from about -0.0226 to 0.0226. A motionless prediction at (2.6, 0.03) with deviation 0.1414 and no extra samples y at about -0.07 and 0.03. In cell units these are about -1.05 and 1.17, so both miss the row and the prediction gets 0 votes. The estimate stays at x near 2.463, although the prediction covers the second centre.

`voteSamples` already has a suitable answer for another case. When the lattice is too fine to walk, it votes for the consistent cells whose centre the sampled rectangle holds. I turn that test into a `holdsCentre` lambda and run it through `voteConsistentCells`, both for that case and when walking the lattice yields no vote. In the example only the centre at 2.524 lies within about 0.1 m of the prediction on both axes, so there is 1 vote and x becomes about 2.524.

I prefer this to lowering the spacing in `addPositionSimulate`. Finer sampling would also alter votes where the present lattice works, and the number of samples would grow as the cells get thinner. The extra pass runs only when no sample voted, and it costs one test per cell. The centres now come from `voteConsistentCells` in single precision, which can matter to the existing fine-lattice case only for a centre on the very edge of the rectangle.

Some cases must remain without votes. A prediction far from the grid holds no centre, so it is still dropped, and a rectangle with a negative half side should still be turned away before any sampling. A grid without extent gets no second pass, because its cells have no area that the samples could step over. `SectorRay` rejects cells with non-finite centres, so a degenerate box collects no votes from it.

The body, player and ball updates take both the position and the deviation from these estimates, so the effect should show mainly at short range. Tests should pin `setBySee` for the 3.0 m sighting at 30 degrees with both cells counted, and the same geometry for a single flag. They should also check that a direct `addSee` with those values on that grid still returns 0. For the prediction, the 2.5 m example should give exactly one vote, and a distant prediction should still give none.

@@ -85,6 +85,41 @@
         box.addX((anchor + polar(upper, 180.0f) * sign).getX());
     return box;
 }
+
+// The middle ray of an annular sector: the points `anchor` + sign * polar(r, direction) for
+// r between lower and upper. It tells which cells a sector passes through that is too
+// narrow to hold the centre of any.
+struct SectorRay
+{
+    double x;
+    double y;
+    double alongX;
+    double alongY;
+    double lower;
+    double upper;
+
+    SectorRay(const Vector& anchor, float sign, float lowerRadius, float upperRadius,
+              float direction)
+        : x(anchor.getX()), y(anchor.getY()),
+          alongX(sign * std::cos(direction * Degree::DEG_TO_RAD)),
+          alongY(sign * std::sin(direction * Degree::DEG_TO_RAD)), lower(lowerRadius),
+          upper(upperRadius)
+    {
+    }
+    // Whether a point of the ray lies in the cell centred on (cx, cy), its edges included;
+    // never for a cell that is not finite.
+    bool crosses(float cx, float cy, float width, float height) const
+    {
+        if (!std::isfinite(cx) || !std::isfinite(cy))
+            return false;
+        const double halfWidth = 0.5 * width;
+        const double halfHeight = 0.5 * height;
+        double from = lower;
+        double to = upper;
+        return clipToSlab(x, alongX, cx - halfWidth, cx + halfWidth, from, to) &&
+               clipToSlab(y, alongY, cy - halfHeight, cy + halfHeight, from, to);
+    }
+};
 
 } // namespace
 
@@ -441,7 +476,15 @@
                                       const Vector& viewerPos, float step)
 {
     initTableBySighting(viewerPos, 1.0f, seeDist, seeDir, headDir, step);
-    return addSee(seeDist, seeDir, headDir, viewerPos, step);
+    const unsigned int incremented = addSee(seeDist, seeDir, headDir, viewerPos, step);
+    if (incremented != 0)
+        return incremented;
+    // The sector runs between the cell centres: the cells its middle ray crosses get the vote.
+    const DistanceInterval interval = distanceInterval(seeDist, step);
+    const SectorRay ray(viewerPos, 1.0f, interval.lower, interval.upper, seeDir + headDir);
+    return finishObservation(voteConsistentCells([&](float cx, float cy) {
+        return ray.crosses(cx, cy, cellWidth, cellHeight);
+    }));
 }
 
 void PossiblePoints::setByFlags(const FieldFlag* const* flags, int count, float headDir,
@@ -472,6 +515,17 @@
     for (const FieldFlag* flag : flagOrder)
     {
         const unsigned int incremented = addFlag(*flag, headDir, step);
+        if (incremented == 0 && flag == &reference)
+        {
+            // The sector the grid was laid for runs between the cell centres: the cells its
+            // middle ray crosses get the vote, and the farther flags may still narrow them.
+            const DistanceInterval interval = distanceInterval(reference.getSeeDistance(), step);
+            const SectorRay ray(reference.getPos(), -1.0f, interval.lower, interval.upper,
+                                reference.getSeeDirection() + headDir);
+            finishObservation(voteConsistentCells([&](float cx, float cy) {
+                return ray.crosses(cx, cy, cellWidth, cellHeight);
+            }));
+        }
         if (incremented >= 1 && incremented <= 4)
             break;
     }
@@ -509,29 +563,21 @@
     const double sx = shift.getX();
     const double sy = shift.getY();
 
-    unsigned int incremented = 0;
+    // Whether the rectangle the samples are taken from holds the cell centre (cx, cy).
+    const auto holdsCentre = [&](float cx, float cy) {
+        const double dx = cx - sx;
+        const double dy = cy - sy;
+        const double u = dx * e1x + dy * e1y;
+        const double v = dx * e2x + dy * e2y;
+        return std::fabs(u) <= hx && std::fabs(v) <= hy;
+    };
+
     const double stepsU = std::floor(2.0 * hx / s);
     const double stepsV = std::floor(2.0 * hy / s);
+    // So many samples fill the rectangle: vote for the consistent cells whose centre it holds.
     if (stepsU > MAX_LATTICE_STEPS || stepsV > MAX_LATTICE_STEPS)
-    {
-        // The samples fill the rectangle: vote for the consistent cells whose centre it holds.
-        for (std::int32_t col = 0; col < columns; ++col)
-            for (std::int32_t row = 0; row < rows; ++row)
-            {
-                const double dx = originX + (col + 0.5) * cellWidth - sx;
-                const double dy = originY + (row + 0.5) * cellHeight - sy;
-                const double u = dx * e1x + dy * e1y;
-                const double v = dx * e2x + dy * e2y;
-                std::int32_t& cell = table[static_cast<std::size_t>(col) +
-                                           static_cast<std::size_t>(row) * columns];
-                if (std::fabs(u) <= hx && std::fabs(v) <= hy && cell == observationCount)
-                {
-                    ++cell;
-                    ++incremented;
-                }
-            }
-        return incremented;
-    }
+        return voteConsistentCells(holdsCentre);
+    unsigned int incremented = 0;
 
     // u of the region's corners bounds the samples that can land on it.
     double uLow = HUGE_VAL;
@@ -589,6 +635,10 @@
                 ++incremented;
         }
     }
+    // The samples can step over cells thinner than s; the cells whose centre the rectangle
+    // holds get the vote then. The cells of a grid without extent have no area to step over.
+    if (incremented == 0 && cellWidth > 0.0f && cellHeight > 0.0f)
+        return voteConsistentCells(holdsCentre);
     return incremented;
 }
 
@@ -602,6 +652,8 @@
     const float hx = r0 + vx * rand;
     const float hy = r0 + vy * rand;
     float s = std::min(cellWidth, cellHeight);
+    // At least half the nominal cell; when the samples step over thinner cells and hit none,
+    // voteSamples goes by the cell centres.
     s = std::max(s, quantX / 2.0f);
     s = std::max(s, quantY / 2.0f);
     const float against = -Vector(vx, vy).getDirection();
